The link fuzzer's seed corpus never brings the clock right up to the link's time limits. Its seeds wait in 5 ms passes, so they step over the instant at which a request times out, a hold-off ends or the wait for a late answer is over. The comparisons that decide those moments are left for random mutation to find.

Please have the seed writer also produce inputs that cross these three limits one microsecond at a time, and inputs where the main loop wakes late by each limit-sized pass time in the shared layout. Existing seeds keep their names and contents.

The seed writer exists so that the fuzzer starts close to the interesting states of the link. The link's hardest decisions are about time: when a request has expired, when a hold-off is over, and when a late answer can no longer come. In Link.hpp these are all strict comparisons of the form now > deadline, so the interesting inputs have one pass exactly on the deadline and the next pass one microsecond later.

The present script vocabulary cannot easily put passes there. The two named pass times are 200 µs and 5 ms, and waitOut() consists of three runs of 32 passes at 5 ms, which is 480 ms in total. That is enough time for a late answer to arrive, as its comment says, but the passes are far too coarse to observe the limit itself.

An answer planned with justPastLateAnswerWindow shows the effect. It is due 500'001 µs after its request, while the wait lasts until 500'000 µs. With 5 ms passes counted from the moment the request leaves, the link looks at 500'000 µs, where it is still waiting, and next at 505'000 µs. By then a short answer paced at 200 µs per byte is complete in the port, and the link discards the port's input when the wait ends. The answer therefore never runs into the following request, although that collision is the reason for choosing such a delay.

With microsecond passes the same plan behaves differently. The link looks at 500'000 µs and still waits, then looks at 500'001 µs, ends the wait and lets the waiting request go. At that moment at most the first byte of the old answer has arrived, because the next one follows 200 µs later. The rest lands behind the new request, which is the situation I want in the corpus.

The shared layout already has the codes for this. oneMicrosecond is a pass time, and justPastRequestTimeout, justInsideLateAnswerWindow and atOnce are answer delays. The layout also defines pass times just beyond the request time-out and the hold-off, and two at the late-answer window. I only have to combine them, so neither the input format nor the harness needs to change.

The obstacle is that I do not know in which pass after an offer the frame leaves, since the scheduler takes the request first. Counting passes by hand would tie each seed to that detail. I prefer settle(), which runs 32 passes one microsecond apart. If the request leaves in any of them, its deadline starts at most 31 µs after the offer, and that uncertainty is small enough to sweep over.

crossLimit() does the sweep. It advances by the limit less 100 µs in long passes and then makes 100 passes of one microsecond, so the clock moves by exactly the limit. After settle(), the fine passes start 68 µs before the limit as counted from the offer, and the clock stops 32 µs after it. Every start within the settling passes is covered, with the very last one seen by the first pass of whatever follows. Because the total is exact, a second crossLimit() stays aligned as well.

advance() handles the long part with the plain codes, of which 249 is the largest, or 24.9 ms per pass. For the late-answer window it has to cover 499'900 µs, which becomes 20 passes of 24'900 µs and one of 1'900 µs. For the request time-out it covers 49'900 µs with two long passes and one of 100 µs. I considered crossing the whole window in microsecond passes, but that would take half a million of them, and a seed has to stay small and quick.

judgedAtLimits() holds the common shape: plan an answer, offer a 16-bit read, settle, offer the next request, cross the given limits. Offering the next request before the limits matters, because it then waits at the pages and can leave on the first pass the link allows. It reads a 32-bit register, whose answer has a different byte count, so the link can tell a leftover 16-bit answer from the right one.

The time-out gets three variants. A silent device shows the bare expiry and then the end of the window. An answer due at 50'001 µs with 200 µs pacing has only its first byte there when the request expires, and the rest must be dropped. The same delay with zero pacing delivers the whole answer at once, and since the link reads before it judges the deadline, that answer is still accepted. The last two differ only in pacing and end in opposite outcomes, so both deserve a seed.

An answer just inside the window arrives at 490'000 µs and extends the wait to 50'000 µs after its arrival. That seed therefore crosses 490'000 µs first and linkHoldOff second. I use zero pacing there, because bytes trickling in after the microsecond passes would be picked up by a long pass, and the second limit would no longer line up with the sweep.

For the hold-off, a corrupted answer sent at once and without pacing starts it within the settling passes, so a single crossLimit(linkHoldOff) reaches its end. A second seed puts a stray byte on the line halfway through, at 25'000 µs, and settles again before crossing. The stray byte must start the full quiet time afresh, and the waiting request must not leave at the old end.

The late main loop is a different case: there the link does not look at the limit at all, but finds everything already past. lateLoop() therefore runs a prompt answer, a silent device, a corrupted answer and a write with every pass as long as one given time code. Sixteen passes of the shortest of these, 50'001 µs, make about 800 ms, so even the silent request's wait ends before the next offer. The codes past the request time-out and past the hold-off give the same interval today, but I keep a seed for each, since the two limits are separate constants.

Nothing existing has to move: the new seeds stand between and after the present ones under new names, and the file comment names the two new groups. The harness's invariants are the real check on these inputs, and they should hold for any byte stream. What still has to be confirmed there is that the first request really leaves during settle(). A check worth making by hand is that crossLimit(50'000) adds up to 49'900 µs plus 100 single microseconds.

@@ -1,12 +1,17 @@
 // Writes the link fuzzer's seed corpus into the folder given as the only argument: a healthy
 // identification followed by each kind of page request, answers late by 60, 105 and 400 ms
-// for the identification, a read and a write, each way a device answers wrongly, stray
-// bytes, a port that stalls or fails, and the address search.
+// for the identification, a read and a write, answers and silences judged on the very
+// microsecond the link's time limits end, a main loop that wakes late, each way a device
+// answers wrongly, stray bytes, a port that stalls or fails, and the address search.
 #include "FuzzSupport.hpp"
 #include "LinkFuzzInput.hpp"
 
+#include "protocol/Link.hpp"
 #include "protocol/Request.hpp"
-
+#include "protocol/Time.hpp"
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -22,6 +27,15 @@
 // microseconds, so the name is the only hint at the interval each one gives.
 constexpr std::uint8_t twoHundredMicroseconds = 2;
 constexpr std::uint8_t fiveMilliseconds = 50;
+// The largest code that still counts in steps of 100 us (24.9 ms); the codes above it stand for
+// the link's limits.
+constexpr std::uint8_t longestPlainTimeCode = oneMicrosecond - 1;
+// As many passes as one run op can hold.
+constexpr std::uint8_t mostPasses = 32;
+// How many microseconds before a limit crossLimit() starts to go one microsecond at a time.
+constexpr std::uint8_t limitApproach = 100;
+// What is left of the late-answer window when an unanswered request times out.
+constexpr Microseconds windowAfterTimeout = lateAnswerWindow - requestTimeout;
 // Register ids go into the first payload byte of an offer, which the fuzzer reads as the
 // RegisterId the request is about.
 constexpr RegisterId value16Register = 5;
@@ -53,6 +67,34 @@
     Script& identify() { return exchange().exchange().exchange(); }
     // Enough time for a late answer to be waited out.
     Script& waitOut() { return run(32, fiveMilliseconds).run(32, fiveMilliseconds).run(32, fiveMilliseconds); }
+    // Passes one microsecond apart, for a request just offered to leave or for bytes just put on
+    // the line to be read. Whichever pass does it, the deadline it starts is known to 32 us.
+    Script& settle() { return run(mostPasses, oneMicrosecond); }
+    // Moves the clock by `span`, a multiple of 100 us, in passes as long as the plain codes allow.
+    Script& advance(Microseconds span)
+    {
+        Microseconds hundreds = span / passTime(1);
+        while (hundreds >= longestPlainTimeCode) {
+            const Microseconds passes = std::min<Microseconds>(hundreds / longestPlainTimeCode, mostPasses);
+            run(static_cast<std::uint8_t>(passes), longestPlainTimeCode);
+            hundreds -= passes * longestPlainTimeCode;
+        }
+        if (hundreds > 0) {
+            run(1, static_cast<std::uint8_t>(hundreds));
+        }
+        return *this;
+    }
+    // Moves the clock by exactly `limit`, the last 100 us of it one microsecond at a time. After
+    // settle(), a deadline that began in one of its passes gets a pass right on it and one a
+    // microsecond later. As the clock moves by the limit itself, a second limit can follow.
+    Script& crossLimit(Microseconds limit)
+    {
+        return advance(limit - limitApproach)
+            .settle()
+            .settle()
+            .settle()
+            .run(limitApproach - 3 * mostPasses, oneMicrosecond);
+    }
     Script& offer(RequestKind kind, std::uint8_t word0Low = 0, std::uint8_t word1Low = 0)
     {
         // Writes the kind byte, then the payload. word0Low lands in payload byte 0 (the register
@@ -134,6 +176,45 @@
     return script;
 }
 
+// One request whose answer, or silence, the link has to judge right at its time limits, which are
+// crossed one after the other. The next request waits at the pages meanwhile, so it can leave on
+// the first pass the link allows. It reads a 32-bit register, so that a leftover answer to the
+// first request, a 16-bit read, does not fit it.
+Script judgedAtLimits(
+    Mode mode, std::uint8_t delayCode, std::uint8_t pacingCode, std::initializer_list<Microseconds> limits)
+{
+    Script script(startIdentified);
+    script.plan(mode, delayCode, pacingCode)
+        .offer(RequestKind::ReadRegister, value16Register)
+        .settle()
+        .offer(RequestKind::ReadRegister, value32Register);
+    for (const Microseconds limit : limits) {
+        script.crossLimit(limit);
+    }
+    return script.exchange().waitOut();
+}
+
+// A main loop that wakes late: every pass is as long as the time code says, so the link finds its
+// limits already passed when it looks. It meets a prompt answer, no answer, a broken answer and a
+// write that way.
+Script lateLoop(std::uint8_t timeCode)
+{
+    // Enough for the late-answer window to pass even with the shortest of the limit codes.
+    constexpr std::uint8_t passes = 16;
+    Script script(startIdentified);
+    script.offer(RequestKind::ReadRegister, value16Register)
+        .run(passes, timeCode)
+        .plan(Mode::Silent)
+        .offer(RequestKind::ReadRegister, value16Register)
+        .run(passes, timeCode)
+        .plan(Mode::Corrupted)
+        .offer(RequestKind::ReadRegister, value16Register)
+        .run(passes, timeCode)
+        .offer(RequestKind::WriteRegister, writableRegister, 5)
+        .run(passes, timeCode);
+    return script;
+}
+
 bool write(const std::string& folder, const Seed& seed)
 {
     // The seed's name is passed to writeSeed() as its file name, and writeSeed()'s result decides
@@ -193,6 +274,21 @@
                 .waitOut()
                 .offer(RequestKind::WriteRegister, writableRegister, 4)
                 .waitOut()},
+        {"unanswered-at-the-limits", judgedAtLimits(Mode::Silent, 1, 2, {requestTimeout, windowAfterTimeout})},
+        // One byte of the answer is there when the request expires, or all of it at once.
+        {"answer-at-the-timeout",
+            judgedAtLimits(Mode::Correct, justPastRequestTimeout, 2, {requestTimeout, windowAfterTimeout})},
+        {"whole-answer-at-the-timeout",
+            judgedAtLimits(Mode::Correct, justPastRequestTimeout, 0, {requestTimeout, windowAfterTimeout})},
+        // The late answer makes the link wait for another quiet time, which is crossed as well.
+        {"answer-at-the-end-of-the-window",
+            judgedAtLimits(Mode::Correct,
+                justInsideLateAnswerWindow,
+                0,
+                {answerDelay(justInsideLateAnswerWindow), linkHoldOff})},
+        // Most of the late answer arrives after the next request was free to leave.
+        {"answer-behind-the-next-request",
+            judgedAtLimits(Mode::Correct, justPastLateAnswerWindow, 2, {lateAnswerWindow})},
         {"answer-past-the-window",
             Script(0)
                 .identify()
@@ -214,6 +310,20 @@
                 .exchange()},
         {"truncated-and-corrupted",
             Script(0).plan(Mode::Truncated, 1, 2, 20).identify().plan(Mode::Corrupted, 1, 2, 0x35).identify()},
+        {"hold-off-at-the-limit", judgedAtLimits(Mode::Corrupted, atOnce, 0, {linkHoldOff})},
+        // A stray byte halfway through the hold-off starts the quiet time again.
+        {"hold-off-starts-again",
+            Script(startIdentified)
+                .plan(Mode::Corrupted, atOnce, 0)
+                .offer(RequestKind::ReadRegister, value16Register)
+                .settle()
+                .offer(RequestKind::ReadRegister, value32Register)
+                .advance(linkHoldOff / 2)
+                .raw({0x01}, false)
+                .settle()
+                .crossLimit(linkHoldOff)
+                .exchange()
+                .waitOut()},
         {"answered-twice",
             Script(0)
                 .identify()
@@ -243,6 +353,10 @@
                 .identify()},
         {"address-search", Script(autoSearch | (2 << 1)).plan(Mode::Silent).waitOut().waitOut().identify()},
         {"clock-jump", Script(0).run(4).run(1, oneHour).identify()},
+        {"late-loop-past-the-timeout", lateLoop(pastRequestTimeout)},
+        {"late-loop-past-the-hold-off", lateLoop(pastHoldOff)},
+        {"late-loop-on-the-window", lateLoop(lateAnswerWindowExactly)},
+        {"late-loop-past-the-window", lateLoop(pastLateAnswerWindow)},
     };
     // Seeds are written in order, and the first failure stops the run, leaving the later seeds
     // unwritten.
